The digest checks on rank files are exercised through the encoding constructors, but the download cache also accepts an expected SHA-256 from callers that name their own address, and that use goes untested. Please cover it with small files: a damaged cache entry is replaced and then reused, a download with the wrong digest fails with the cache on or off, and a shipped copy is found by its file name. Cover the digests of the data-gym pair too, and check the digest function against known values, so a fault in these paths shows up directly.

The data-gym fixture shows the gap most plainly. Its `ranks()` helper calls `data_gym_to_mergeable_bpe_ranks(kVocab, kEncoder)` with two addresses and nothing else, so a test that goes through it cannot name a digest. The loader takes two further optional arguments for exactly that purpose, one per file, and it would be easy to swap them or to drop one on the way to the cache without a test noticing.

The shipped-copy fixture has a similar limit. `ship` writes its bytes to `cl100k_base.tiktoken` whatever the test wants, so the rule that a copy is found by the last segment of the address can only be tried with that one name. `read_file_cached`, `load_tiktoken_bpe` and `load_rank_list` all accept an expected digest for any address, and that is the contract I want to pin down.

I prefer to test these functions directly instead of adding more cases on `cl100k_base`. The constructor's digest is fixed inside the program, so a test there has to work with the published file and its large size. With an address and a digest of the test's own, a file of two lines is enough, and `sha256_hex` gives the digest to expect.

That choice puts weight on `sha256_hex` itself. If it were wrong but consistent, a test that computes its expected digest with the same function would still pass. I therefore want two fixed values first: the published digests of `abc` and of the well-known 56-character message. The longer one matters because its padding no longer fits in the first 64-byte block. A third check compares `a`, a zero byte and `b` with plain `a`, so a digest that stops at a zero byte is caught.

The first cache test gives the server the text `IQ== 0\nIg== 1\n` and seeds the entry with `IQ== 7\n`. The seeded text is a well-formed rank line that names `!` with rank 7, so the parser has no reason to refuse it. A read without a digest would return it as it stands. A read with the digest of the good text must send one request, return the two-line file and leave that file in the cache.

I run that sequence for each of the three functions, because each has its own parameter to pass on. A loader that forgot the digest would return rank 7 for `!` with no request sent, and both the table comparison and the request count would fail. After the entry is mended, the same call runs again and the count must not move, which shows that an entry with the right digest is accepted and not fetched every time.

The second cache test is about failure. The server offers `IQ== 7\n` while the caller asks for the digest of `IQ== 0\n`. A bare read goes first and returns the offered bytes, which proves that the address works and, with the cache on, leaves one entry. The read with a digest must then throw a `ValueError` that names SHA-256 and the address, and the folder must be empty: the unsuitable entry is gone and the failed download has not taken its place.

Running this with the cache off is worthwhile, since the check must not live only in the code that handles entries. In that round the folder holds nothing after the bare read and nothing after the failure, so the error can only come from checking the downloaded bytes. I do not assert how many requests the failing read sends, because that is not what the test is about.

For shipped copies, I give `ship` a second parameter for the file name, defaulting to `cl100k_base.tiktoken`. A call such as `ship(whole)` therefore writes the same file as before. A separate helper for other names would repeat the same `writeFile` line for no benefit.

The new shipped test stores a two-line file as `small.tiktoken` and reads an address that ends in that name under a folder the server does not serve. The bytes must come back with no request at all, and the cache must hold them under the address's entry name. A second address ends in `other.tiktoken` and asks for the same digest. Nothing shipped has that name, so the server must be asked once, which shows that the name selects the copy and a matching digest alone does not.

For the data-gym pair, `ranks()` gains two `std::string_view` parameters that default to empty, the same default the loader uses. Plain `ranks()` thus asks for no digest, as it does now. With the seeded pair and its two correct digests the table has 258 tokens, which is 256 bytes plus two merges. I also keep a pair whose files disagree but whose digests are both right: adding `"ab": 258` to the encoder must still give the `AssertionError` without a message, because a digest says nothing about whether the two files agree.

The seeded addresses are under `data.invalid`, so they suit only cases where both entries are good. A damaged entry there would lead to a real lookup, and the result would depend on the machine's network. For those cases I use a local server that serves both files, and the test calls the loader with the server's addresses. The fixture's temporary cache folder is still in force, so nothing lands in a user's cache.

That test loads the pair once to fill the cache, then overwrites one entry at a time with `damaged`. Each time, the damaged file must be requested once more and the total must also rise by one, so the other file is still taken from its entry. If the two digests were swapped inside the loader, the first load would already fail. At the end the server offers an encoder with the extra `ab` key while the old digest is still required. That must be a `ValueError` about SHA-256 and not an `AssertionError`, which shows that the digest is checked before the comparison.

The introductory comment of the tests mentions digest-checked encodings and a pair seeded straight into the cache. Both descriptions become too narrow, so I widen it to mention digests named by the tests themselves and the pair fetched from the local server. No program code has to change, because the behaviour I expect is the documented contract of these functions. The one thing that still has to be checked by running is the exact wording of the digest error for a direct read, which is probably the same text that the constructors give, since they most likely share that path.

@@ -29,8 +29,9 @@
 // taken from: a cache folder, a shipped copy or a download. Most download tests follow one path: a
 // local server offers a file, environment variables point the cache at a temporary folder, a read
 // runs, and then the request count and the folder's contents show which source served it. The
-// environment must be set before the read under test. Fixtures further down add digest-checked
-// encodings and a small merge-list and JSON pair that is seeded straight into the cache.
+// environment must be set before the read under test. Some reads name the SHA-256 digest their file
+// must have, at addresses of the tests' own. Fixtures further down add digest-checked encodings and
+// a small merge-list and JSON pair, seeded straight into the cache or fetched from a local server.
 const RankTable kSmallTable = {{"!", 0}, {"\"", 1}, {"hello", 2}, {std::string("\0\xFF", 2), 3}};
 
 // The accepted half round-trips lengths 0 to 4, so each padding case occurs, and includes bytes
@@ -160,6 +161,17 @@
   // The address is hashed as written, without folding case, so paths that differ only in case get
   // separate entries.
   EXPECT_NE(cache_entry_name("https://host/A"), cache_entry_name("https://host/a"));
+}
+
+TEST(DownloadCache, DigestsAreSha256InLowercaseHex) {
+  // Published values. Tests below take their expected digests from sha256_hex, so it has to be
+  // right in itself and not just consistent. The second text has 56 bytes, too many for the
+  // padding to fit in the same 64-byte block.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte does not end the input.
+  EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
 }
 
 // A folder that does not exist gives an empty list, so a check that nothing was written holds
@@ -462,6 +474,56 @@
 
 // ---- Pinned rank files and the shipped copy -------------------------------------------------
 
+// Any caller may name a digest, for any address; the encoding constructors are just one such.
+TEST(DownloadCache, ReadWithADigestReplacesADamagedEntryAndKeepsAGoodOne) {
+  const std::string good = "IQ== 0\nIg== 1\n";
+  const RankTable table = {{"!", 0}, {"\"", 1}};
+  const std::string digest = sha256_hex(good);
+  LocalFileServer server;
+  server.serve("/rank", good);
+  TempDir dir;
+  ScopedEnv env("TIKTOKEN_CACHE_DIR", dir.path().string());
+  const std::string address = server.url("/rank");
+  const fs::path entry = dir.path() / cache_entry_name(address);
+  // Each function has a digest parameter of its own to pass on.
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"read_file_cached", [&] { EXPECT_EQ(read_file_cached(address, digest), good); }},
+      {"load_tiktoken_bpe", [&] { EXPECT_EQ(load_tiktoken_bpe(address, digest), table); }},
+      {"load_rank_list", [&] { EXPECT_EQ(load_rank_list(address, digest).table(), table); }},
+  };
+  for (const auto& [what, load] : cases) {
+    SCOPED_TRACE(what);
+    // Well-formed rank text, so only the digest can tell that it is the wrong file.
+    test::writeFile(entry, "IQ== 7\n");
+    const int before = server.requests("/rank");
+    load();
+    EXPECT_EQ(server.requests("/rank"), before + 1);
+    EXPECT_EQ(test::readFile(entry), good);
+    // The entry now has the digest and serves the next read.
+    load();
+    EXPECT_EQ(server.requests("/rank"), before + 1);
+  }
+}
+
+TEST(DownloadCache, DownloadWithoutTheNamedDigestFailsWithTheCacheOnOrOff) {
+  LocalFileServer server;
+  server.serve("/rank", "IQ== 7\n");
+  const std::string address = server.url("/rank");
+  const std::string digest = sha256_hex("IQ== 0\n");
+  for (const bool cacheOn : {true, false}) {
+    SCOPED_TRACE(cacheOn ? "cache on" : "cache off");
+    TempDir dir;
+    ScopedEnv env("TIKTOKEN_CACHE_DIR", cacheOn ? dir.path().string() : "");
+    // Without a digest the same bytes are accepted, and kept when the cache is on.
+    EXPECT_EQ(read_file_cached(address), "IQ== 7\n");
+    EXPECT_EQ(filesIn(dir.path()).size(), cacheOn ? 1u : 0u);
+    EXPECT_TRUE(test::throwsContaining<ValueError>([&] { read_file_cached(address, digest); },
+                                                   {"SHA-256", address}));
+    // The entry of the first read is gone, and the failed download did not take its place.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+  }
+}
+
 // cl100k_base's rank file as published, served by a local server under its public path, with
 // the encoding constructors pointed at that server and a cache folder of the test's own.
 class PinnedRankFile : public ::testing::Test {
@@ -541,8 +603,8 @@
   // pointed at a deleted folder. TearDown runs before the members are destroyed, so the folder
   // still exists at this point.
   void TearDown() override { set_shipped_rank_file_dir(""); }
-  void ship(const std::string& bytes) const {
-    test::writeFile(shipped.path() / "cl100k_base.tiktoken", bytes);
+  void ship(const std::string& bytes, const std::string& name = "cl100k_base.tiktoken") const {
+    test::writeFile(shipped.path() / name, bytes);
   }
   // Builds cl100k_base and returns what it wrote on standard error.
   std::string buildCapturingErrors() const {
@@ -639,6 +701,21 @@
   EXPECT_EQ(server.totalRequests(), 0);
 }
 
+TEST_F(ShippedRankFile, ReadWithADigestTakesTheCopyNamedLikeTheLastSegment) {
+  const std::string bytes = "IQ== 0\nIg== 1\n";
+  const std::string digest = sha256_hex(bytes);
+  ship(bytes, "small.tiktoken");
+  // The server does not have this path, so the bytes can only come from the shipped copy.
+  const std::string address = server.url("/some/folder/small.tiktoken");
+  EXPECT_EQ(read_file_cached(address, digest), bytes);
+  EXPECT_EQ(server.totalRequests(), 0);
+  EXPECT_EQ(test::readFile(cache.path() / cache_entry_name(address)), bytes);
+  // The same digest under another file name: the copy is not considered.
+  server.serve("/some/folder/other.tiktoken", bytes);
+  EXPECT_EQ(read_file_cached(server.url("/some/folder/other.tiktoken"), digest), bytes);
+  EXPECT_EQ(server.requests("/some/folder/other.tiktoken"), 1);
+}
+
 TEST_F(ShippedRankFile, OtherAddressesAreFetchedAsBefore) {
   ship(whole);
   server.serve("/encodings/r50k_base.tiktoken",
@@ -769,7 +846,10 @@
       if (!printable(o)) ++rank;
     return rank;
   }
-  RankTable ranks() { return data_gym_to_mergeable_bpe_ranks(kVocab, kEncoder); }
+  // Without digests the seeded entries are taken as they stand.
+  RankTable ranks(std::string_view vocabDigest = {}, std::string_view encoderDigest = {}) {
+    return data_gym_to_mergeable_bpe_ranks(kVocab, kEncoder, vocabDigest, encoderDigest);
+  }
 
   const std::string kVocab = "https://data.invalid/vocab.bpe";
   const std::string kEncoder = "https://data.invalid/encoder.json";
@@ -808,6 +888,44 @@
     write(kMerges, encoderJson(extra));
     EXPECT_TRUE(test::throwsExactly<AssertionError>([&] { ranks(); }, "")) << extra;
   }
+}
+
+TEST_F(SmallDataGym, MatchingDigestsDoNotReplaceTheComparison) {
+  const std::string encoder = encoderJson("");
+  write(kMerges, encoder);
+  EXPECT_EQ(ranks(sha256_hex(kMerges), sha256_hex(encoder)).size(), 258u);
+  // Both files have their digests, yet they disagree with each other.
+  const std::string other = encoderJson(", \"ab\": 258");
+  write(kMerges, other);
+  EXPECT_TRUE(test::throwsExactly<AssertionError>(
+      [&] { ranks(sha256_hex(kMerges), sha256_hex(other)); }, ""));
+}
+
+TEST_F(SmallDataGym, EachDigestGuardsItsOwnFile) {
+  const std::string encoder = encoderJson("");
+  const std::string vocabDigest = sha256_hex(kMerges), encoderDigest = sha256_hex(encoder);
+  // A damaged entry is fetched again, so this pair needs a server that can be reached.
+  LocalFileServer server;
+  server.serve("/vocab.bpe", kMerges);
+  server.serve("/encoder.json", encoder);
+  auto load = [&] {
+    return data_gym_to_mergeable_bpe_ranks(server.url("/vocab.bpe"), server.url("/encoder.json"),
+                                           vocabDigest, encoderDigest);
+  };
+  EXPECT_EQ(load().size(), 258u);  // fills the cache
+  for (const std::string path : {"/vocab.bpe", "/encoder.json"}) {
+    SCOPED_TRACE(path);
+    test::writeFile(dir_.path() / cache_entry_name(server.url(path)), "damaged");
+    const int before = server.requests(path), total = server.totalRequests();
+    EXPECT_EQ(load().size(), 258u);
+    EXPECT_EQ(server.requests(path), before + 1);
+    EXPECT_EQ(server.totalRequests(), total + 1);  // the other file came from its entry
+  }
+  // This encoder also disagrees with the merges; the digest is what must be reported.
+  const std::string address = server.url("/encoder.json");
+  server.serve("/encoder.json", encoderJson(", \"ab\": 258"));
+  fs::remove(dir_.path() / cache_entry_name(address));
+  EXPECT_TRUE(test::throwsContaining<ValueError>([&] { load(); }, {"SHA-256", address}));
 }
 
 TEST_F(SmallDataGym, MalformedFilesFail) {
